The index header tests leave gaps that could let a wrong decoder pass. The 80-byte read limit is checked for the 0x06 layout only, with text whose letters are all alike, and the layout is not compared when the header comes from a file on disk. First bytes above 0x7F are not tried either. Check where the expression ends in the three layouts, around the offset and around byte 80, both in memory and from a file. Also cover unreadable names asked for in another case, and two files whose names differ only in case.

ThreeLayouts decodes each case in memory and again from IDX.NTX, but the two passes do not check the same things. The in-memory pass compares layout, title and expression. The file pass compares only title and expression, and its comment says so. IndexLayout::dbaseAt16 and IndexLayout::dbaseAt24 share the title " Dbase Index ", so the title cannot tell them apart. A readIndexHeader that returned the right text with the wrong layout for a file starting with byte 0 would therefore pass today.

The second weakness is the read limit. The one case with no NUL inside the 80 bytes uses first byte 0x06 and a run of 'E's followed by TAIL. It expects 80 - 22 = 58 'E's. That catches a read that runs into TAIL, but because the letters are identical, a 58-byte result taken from slightly too early would look the same. For offsets 16 and 24 this case says nothing about the limit.

What I want is a check where both ends of the expression are visible for each offset. The most direct way is to fill a string with letters that follow the byte position, 'A' + i % 26, and keep only the first byte for the layout. Neighbouring bytes then always differ, so an error of one byte at either end changes the result. Adding a few more rows to the cases table would be the smaller step, but it would need hand-counted strings for each offset and each boundary, and a mistake in such a string is easy to miss. A sweep over the end position computes the expected text from one rule instead.

The rule is short. The expression starts at the offset and stops at the end position or at byte 80, whichever comes first, and it is empty when that stop does not lie past the offset. The same rule serves two situations: data that is cut off at the end position, and a full 100-byte string with a NUL placed there. The NUL variant only makes sense from the offset onwards, because a NUL before the offset is not part of the expression and does not end it. So the sweep runs the end position from 1 to 99 and adds the NUL variant only when the end position is at least the offset.

Take first byte 0x06 and offset 22. With 22 bytes of data the expression is empty, and with 23 bytes it is "W", the letter at byte 22. With a NUL at byte 79 the expression has 57 letters and its last one is the 'A' from byte 78. With a NUL at byte 80 or later it has 58 letters and ends with the 'B' from byte 79. Under the present 58-'E' case, none of those positions can be told from its neighbours by looking at the letters. For the other two offsets the same limit gives 64 and 56 letters.

I start the sweep at 1 and not at 0 on purpose. With no data there is no first byte to pick a layout, and IndexHeader's contract takes an empty file as IndexLayout::dbaseAt24. Putting length 0 into a loop that expects each layout in turn would be wrong for two of the three. I write 80 as a plain number in the expected value and do not use indexHeaderBytes, so that an accidental change to that constant makes the test fail instead of moving the expectation along with it.

Both tests need the same double check, so the body of the existing loop moves into one helper, expectHeader, which takes the path, the bytes and the expected header. It decodes in memory, writes the file, reads it back and compares all three members each time. This also closes the layout gap for the existing rows. One small consequence is that the ASSERT_EQ on the return code now leaves only the helper, so after a failed read the loop goes on to its next case. The test still fails, and the later cases still report.

The cases table has a single row for "any other first byte", with 0x7F. Since the decoder takes a std::string_view of char, whose signedness depends on the platform, values with the high bit set deserve a row. I add 0x86, which would look like 0x06 if somebody masked the byte to seven bits, and 0xFF, which is -1 as a signed char. Both must give IndexLayout::dbaseAt24. I also add an expression with a leading blank, a byte 0x82 and a trailing blank, because the contract promises the bytes up to the NUL, and trimming would break that promise.

For files on disk, the present rows ask for DIR.NTX and PIPE.NDX by their exact names, and the only row found through another case is a readable file. The lookup without regard to case probably resolves a name before the file is opened, so a folder or a FIFO reached that way should be refused as well. Asking for dir.ntx and pipe.ndx pins down code 17 and, for the FIFO, that the call does not wait for a writer.

The contract also says that only a name that does not exist exactly is looked up without regard to case. No row pins that down, because names.ntx has no sibling. I write BOTH.NTX and both.ntx with different first bytes and different expressions, "LAST" and "FIRST", and ask for each. If the lookup ignored exact matches, at least one of them would come back with the other's expression. This needs a case-sensitive file system under the temporary folder; the test already relies on mkfifo, so a POSIX system is given, and the usual Linux file systems are case-sensitive.

I leave two things out. I do not check which of two candidates wins when neither matches exactly, since the contract does not settle it. I also do not check a file without read permission, because a test run as root would read it anyway. The sweep writes a few hundred files of at most 100 bytes over the same IDX.NTX, which is cheap. Each failure message names the offset and the end position, so a failing boundary can be found without a debugger.

@@ -6,6 +6,7 @@
  * and an empty expression.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,22 @@
     // substr below cuts it back to `size` bytes.
     bytes.replace(offset, text.size(), text);
     return bytes.substr(0, size);
+}
+
+// Checks the whole header of `bytes`, decoded in memory and read from a file written at `path`.
+void expectHeader(const std::string& path, const std::string& bytes, IndexLayout layout, const std::string& title,
+                  const std::string& expression, const std::string& what) {
+    const IndexHeader decoded = decodeIndexHeader(bytes);
+    EXPECT_EQ(decoded.layout, layout) << what;
+    EXPECT_EQ(decoded.title, title) << what;
+    EXPECT_EQ(decoded.expression, expression) << what;
+    writeBytes(path, bytes);
+    IndexHeader read;
+    // Code 0 means the file was read.
+    ASSERT_EQ(readIndexHeader(path, read), 0) << what;
+    EXPECT_EQ(read.layout, layout) << what;
+    EXPECT_EQ(read.title, title) << what;
+    EXPECT_EQ(read.expression, expression) << what;
 }
 
 }  // namespace
@@ -50,6 +67,11 @@
         {"other bytes around", headerBytes('\x06', 22, std::string("AGE\0JUNK", 8), 80).replace(1, 20, 20, 'x'),
          IndexLayout::clipperAt22, " Clipper Index ", "AGE"},
         {"any other first byte", headerBytes('\x7F', 24, "X"), IndexLayout::dbaseAt24, " Dbase Index ", "X"},
+        // 0x86 is 0x06 with the high bit set, which makes it another byte.
+        {"first byte 0x86", headerBytes('\x86', 24, "X"), IndexLayout::dbaseAt24, " Dbase Index ", "X"},
+        {"first byte 0xFF", headerBytes('\xFF', 24, "X"), IndexLayout::dbaseAt24, " Dbase Index ", "X"},
+        {"blanks and high bytes kept", headerBytes('\x01', 24, " NAME\x82 "), IndexLayout::dbaseAt24,
+         " Dbase Index ", " NAME\x82 "},
         // No NUL in the 80 bytes read: every byte read from the offset.
         {"no NUL in 80 bytes", std::string("\x06") + eighty + "TAIL", IndexLayout::clipperAt22, " Clipper Index ",
          std::string(80 - 22, 'E')},
@@ -62,17 +84,36 @@
     // All cases share IDX.NTX, and each case overwrites the last one's bytes.
     TempDir dir;
     for (const Case& c : cases) {
-        IndexHeader decoded = decodeIndexHeader(c.bytes);
-        EXPECT_EQ(decoded.layout, c.layout) << c.what;
-        EXPECT_EQ(decoded.title, c.title) << c.what;
-        EXPECT_EQ(decoded.expression, c.expression) << c.what;
-        // The same read from a file.
-        writeBytes(dir.file("IDX.NTX"), c.bytes);
-        IndexHeader read;
-        // Code 0 means the file was read. Only the title and the expression are compared here.
-        ASSERT_EQ(readIndexHeader(dir.file("IDX.NTX"), read), 0) << c.what;
-        EXPECT_EQ(read.title, c.title) << c.what;
-        EXPECT_EQ(read.expression, c.expression) << c.what;
+        expectHeader(dir.file("IDX.NTX"), c.bytes, c.layout, c.title, c.expression, c.what);
+    }
+}
+
+TEST(IndexHeader, WhereTheExpressionEnds) {
+    struct Layout {
+        char first;
+        std::size_t offset;
+        IndexLayout layout;
+        const char* title;
+    } layouts[] = {
+        {'\x06', 22, IndexLayout::clipperAt22, " Clipper Index "},
+        {'\x00', 16, IndexLayout::dbaseAt16, " Dbase Index "},
+        {'\x01', 24, IndexLayout::dbaseAt24, " Dbase Index "},
+    };
+    TempDir dir;
+    for (const Layout& l : layouts) {
+        // Neighbouring bytes differ, so an expression off by one byte at either end shows.
+        std::string full(100, l.first);
+        for (std::size_t i = 1; i < full.size(); ++i) full[i] = static_cast<char>('A' + i % 26);
+        for (std::size_t end = 1; end < full.size(); ++end) {
+            const std::size_t stop = std::min<std::size_t>(end, 80);
+            const std::string expression = stop > l.offset ? full.substr(l.offset, stop - l.offset) : "";
+            const std::string what = "offset " + std::to_string(l.offset) + ", end " + std::to_string(end);
+            expectHeader(dir.file("IDX.NTX"), full.substr(0, end), l.layout, l.title, expression, what + " of data");
+            if (end < l.offset) continue;  // a NUL before the offset ends nothing
+            std::string withNul = full;
+            withNul[end] = '\0';
+            expectHeader(dir.file("IDX.NTX"), withNul, l.layout, l.title, expression, what + " at a NUL");
+        }
     }
 }
 
@@ -83,6 +124,9 @@
     ASSERT_EQ(::mkdir(dir.file("DIR.NTX").c_str(), 0700), 0);
     // The file is written in lower case and asked for below as NAMES.NTX.
     writeBytes(dir.file("names.ntx"), headerBytes('\x06', 22, "NAME"));
+    // Two names that differ only in case: each is read under its own.
+    writeBytes(dir.file("BOTH.NTX"), headerBytes('\x06', 22, "LAST"));
+    writeBytes(dir.file("both.ntx"), headerBytes('\x00', 16, "FIRST"));
     struct Case {
         std::string name;
         int code;
@@ -91,7 +135,11 @@
         {dir.file("MISSING.NTX"), 17, ""},
         {dir.file("DIR.NTX"), 17, ""},
         {dir.file("PIPE.NDX"), 17, ""},  // would wait forever for a writer
+        {dir.file("dir.ntx"), 17, ""},   // the folder, asked for in another case
+        {dir.file("pipe.ndx"), 17, ""},  // the FIFO, likewise
         {dir.file("NAMES.NTX"), 0, "NAME"},  // found without regard to case
+        {dir.file("BOTH.NTX"), 0, "LAST"},   // the exact name goes first
+        {dir.file("both.ntx"), 0, "FIRST"},
     };
     for (const Case& c : cases) {
         IndexHeader header;
